When the daemon answers a scan request with `nak`, the scan helpers do not notice. They read the list that the daemon already has and return it as if it came from a fresh scan, so an unplugged gripper can pass as found. A refused scan must not count as a result. Where the helpers already scan up to three times, a refusal should use up one of those scans and the next one should follow after the usual pause. If the daemon carries out no scan, the caller should get `Refused` with a message that says so.

`scanNow` sends `SCN_BLOCK 1` through `connection.set` and then returns `listedIds`. `Connection::set` returns false when the daemon replies `nak`, and `scanNow` drops that value. After a `nak` the daemon has not scanned, so the list that is read next is whatever it had before. The caller cannot tell this list from a fresh one, because both arrive as a plain vector.

The effect is worst in `scanForMissing`. As far as I know the program, the upgrade code reads the listed ids, passes them to `scanForMissing`, and stops with a text about the missing gripper if any id is absent. If the daemon refuses the scan, that check compares the old list with itself and finds nothing missing. The check exists to find out whether the grippers really answer, and in this case it proves nothing.

Take a daemon that lists 2 and 9 from an earlier scan, while gripper 9 has been unplugged since, and let it reply `nak`. At present `scanNow` returns {2, 9}, and `scanForMissing` with the ids {2, 9} returns an empty vector after one request, which means that all were found. With the new code `scanNow` throws `Refused` with "(1 attempt)" in its text. `scanForMissing` tries three times with two pauses, and then throws `Refused` with "(3 attempts)".

Now let the same daemon refuse only the first of the three scans, and let the other two find gripper 2 alone. Today the first, refused scan already satisfies `isEnough` through the old list, so the loop never starts and the result is again empty. With the new code the first scan yields nothing, the second gives {2}, which is not enough, and the third gives {2} as well. `scanForMissing` then returns {9}, which is the correct answer.

The simplest remedy would be to throw from `scanNow` and leave `scanUntil` as it is. Then a single `nak` would end a call that still has two scans left, although `scanUntil` exists to get past passing trouble on the line. Catching `Refused` inside the loop would avoid that, but it would use an exception for an expected reply. I prefer an internal function, `tryScan`, that returns an empty optional for `nak`. `scanNow` turns this into an exception at once, while `scanUntil` goes on to its next scan.

`tryScan` does not read the list after a `nak`, because nobody may use that list as a scan result. It must also keep a refusal apart from an empty list. A scan that finds no gripper is a valid result and gives an empty vector, which `scanNow` still returns without an error. That is why the return type is an optional and not a vector whose emptiness has a second meaning.

In `scanUntil` a refusal can also follow a scan that did work. Suppose that the first scan finds {2}, which is not enough, and the daemon refuses the other two. I return {2}, because it is the newest list that a scan has really produced, and the caller can report what is missing from it. Throwing there would discard a true observation. So `Refused` comes only if none of the three scans was carried out, and the comments in `scanUntil` and `scanForMissing` have to speak of the last scan that the daemon carried out.

The other properties of the loop stay. The first scan always runs, there are at most `maxScans` scans, and a pause of `pauseBetweenScans` lies between two of them. `isEnough` is asked once for each new list and not after the third scan, because its answer could no longer change anything. I do not ask it again about an older list when a later scan is refused, since a predicate passed by a caller might keep state. If the daemon acknowledges every scan, the requests, the pauses and the result are the same as today.

`Refused` is the right type, since it already stands for a request that the daemon answered with `nak`, and `refuseDuringUpgrade` throws it for a related reason. The message names the scan, the number of attempts, and the fact that the listed grippers may come from an earlier scan. This matters where a caller has changed something before it scans, because the text must not read as if that earlier step had been refused. Whether such a caller wants to add its own context still has to be checked.

Two consequences are worth knowing. A refusal in `scanUntil` now costs a pause of one second before the next scan, where the old list might have been accepted at once. This time comes out of the caller's deadline, so a very short deadline probably ends in `TimedOut` instead of `Refused`. Also, `scanForMissing` with no ids at all throws if all scans are refused, although nothing could be missing. I accept that, because its purpose is to scan and no scan has taken place.

Tests should use a fake daemon that can refuse chosen scans. They should pin down that `scanNow` throws `Refused` after a `nak` and returns an empty vector after an acknowledged scan without grippers. For `scanUntil` I want four cases: a refusal followed by a sufficient scan, an insufficient scan followed by two refusals, three refusals, and a run without refusals that sends the same requests as before. For `scanForMissing`, the case with the unplugged gripper 9 and one refusal should return {9}.

@@ -2,7 +2,8 @@
  * Helpers for line and gripper calls: they refuse work while an upgrade has the line, read the
  * listed ids from one line packet, rescan until enough grippers answer, and check and format slave
  * ids. Each helper that talks to the daemon uses the caller's connection and deadline, so no scan
- * loop outlasts the call.
+ * loop outlasts the call. A scan that the daemon refuses is no result: its old list is not taken for
+ * a new one.
  */
 #include "buswork.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace gripper {
 
@@ -20,6 +23,24 @@
 constexpr Seconds pauseBetweenScans{1};
 constexpr int minId = 1;
 constexpr int maxId = 9;
+
+/// Makes the daemon scan. Returns the ids that it found, or nothing if it replied `nak`. An empty
+/// list is a result: the scan found no gripper.
+std::optional<std::vector<int>> tryScan(Connection &connection, const Deadline &deadline)
+{
+    // After `nak` the daemon still has the list of an earlier scan, so it is not read.
+    if (!connection.set({{"SCN_BLOCK", 1}}, deadline))
+        return std::nullopt;
+    return listedIds(connection, deadline);
+}
+
+/// `scans` is the number of scans that the daemon has refused.
+[[noreturn]] void failByRefusal(int scans)
+{
+    throw Refused("the daemon refused to scan the line (" + std::to_string(scans) +
+                  (scans == 1 ? " attempt" : " attempts") +
+                  "): the grippers that it lists may be from an earlier scan");
+}
 
 } // namespace
 
@@ -40,22 +61,34 @@
 
 std::vector<int> scanNow(Connection &connection, const Deadline &deadline)
 {
-    connection.set({{"SCN_BLOCK", 1}}, deadline);
-    return listedIds(connection, deadline);
+    std::optional<std::vector<int>> found = tryScan(connection, deadline);
+    if (!found)
+        failByRefusal(1);
+    return *std::move(found);
 }
 
 std::vector<int> scanUntil(Connection &connection,
                            const std::function<bool(const std::vector<int> &found)> &isEnough,
                            const Deadline &deadline)
 {
-    std::vector<int> found = scanNow(connection, deadline);
+    std::optional<std::vector<int>> found;
     // The first scan always runs; if isEnough never holds, there are three scans and two pauses,
-    // and the last list is returned anyway.
-    for (int scans = 1; scans < maxScans && !isEnough(found); ++scans) {
-        connection.pause(pauseBetweenScans, deadline);
-        found = scanNow(connection, deadline);
+    // and the list of the last scan that the daemon carried out is returned anyway.
+    for (int scans = 1; scans <= maxScans; ++scans) {
+        if (scans > 1)
+            connection.pause(pauseBetweenScans, deadline);
+        std::optional<std::vector<int>> latest = tryScan(connection, deadline);
+        // A refused scan counts, but it does not replace the list of an earlier one.
+        if (!latest)
+            continue;
+        found = std::move(latest);
+        // After the last scan the answer would change nothing.
+        if (scans < maxScans && isEnough(*found))
+            break;
     }
-    return found;
+    if (!found)
+        failByRefusal(maxScans);
+    return *std::move(found);
 }
 
 std::vector<int> scanForMissing(Connection &connection, const std::vector<int> &ids,
@@ -68,7 +101,8 @@
         return missing;
     };
     // Returns the ids of `ids` that the last scan still lacks, in the order of `ids`; empty means
-    // all were found.
+    // all were found. Refused scans do not count as the last one; if all are refused, scanUntil
+    // throws, so that an old list never proves that a gripper is there.
     return missingFrom(scanUntil(
         connection, [&](const std::vector<int> &found) { return missingFrom(found).empty(); },
         deadline));
